The S3 sending stream tests treat a chunk whose download failed as one that became readable, because the wait helper accepts any answer other than "not ready". So the checks that acknowledged or closed chunks make room for new ones can pass although nothing was fetched. A failed chunk should count neither as readable nor as still waiting for room, and a check that breaks this way should state the code and message that the manager answered. The missing-object test should also confirm that a failed chunk is not taken for a readable one.

`chunkBecomesReady` polls `mManager.downloadBlock` and stops as soon as the code is anything but `DataStream::DataNotReady`. It then returns the result of that wait as a plain `bool`. Its comment promises that the chunk becomes readable, but the condition only shows that the chunk has settled. `downloadBlock` has three kinds of answer: the bytes with `Success`, `DataNotReady` while the chunk is being fetched or cannot be had, and the stored failure of a chunk whose download failed. The helper folds the first and the third into `true`.

Take a block whose download ends in `FileIOError`, which has the value 8, while `DataNotReady` is 12. Under the present lines 8 differs from 12, the wait ends, and `EXPECT_TRUE(chunkBecomesReady(...))` passes although no byte can be read. The same input should give a failed assertion that names code 8 and its message. A block that answers `Success` gives `true` before and after, and a block that stays at `DataNotReady` for the whole wait is still not ready.

This matters most in the test about acknowledged and closed streams. Its positive checks are meant to show that a chunk given back can hold new data. If the cache hands out room but the fetch into it fails, those checks pass today, and the test misses the very thing it is about.

The obvious repair is to compare with `Success` inside the helper and leave the callers alone. That fixes the positive checks but weakens the negative ones. `EXPECT_FALSE(chunkBecomesReady(*first, 2 * kBlocksPerChunk, kNoRoomWaitMs))` wants to say that the third chunk finds no room. Today a failed download makes it return `true`, so the expectation breaks, although with the wrong explanation, "a third chunk fitted". With a bare comparison to `Success`, the failed download would return `false` and the expectation would quietly hold. I would be moving the hole from one side to the other.

So I need to ask two separate questions. I put the polling into `settledStatus`, which keeps the last `RetVal` and returns it, starting from `DataNotReady`. `chunkBecomesReady` succeeds on `Success` alone, and a new `chunkFindsNoRoom` succeeds on `DataNotReady` alone. A failed chunk satisfies neither of them. The three negative expectations become positive ones on `chunkFindsNoRoom`, which also reads closer to what the test means. That helper can still only infer the lack of room from the chunk staying unavailable for `kNoRoomWaitMs`, exactly as the negative checks do now.

Both helpers return `::testing::AssertionResult` instead of `bool`, so the manager's code and message reach the test output without each caller passing them along. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type, so existing positive calls compile as they are. The timeout parameter has no use any more: the ready wait keeps its 5000 ms, and the no-room wait always takes `kNoRoomWaitMs`. The remark about the cache's clock standing still moves to `settledStatus`, since it explains the polling that both questions share.

The stricter helper deserves a check of its own, and the missing-object test already has the right situation at its end. There `failing` is a stream without skipping, and its read of block 1 has just returned `FileIOError`. Asking `chunkBecomesReady(*failing, 1)` at that point has to be false. The present helper would call this block ready as soon as the manager answers with the stored failure. If the manager should fetch the chunk again instead, the object is still missing, so the answer still cannot be `Success`. The worst case is then a longer wait, not a different result.

The expectations on a healthy run stay the same. The first two chunks must be readable, the third must wait while all but one block of the first chunk is acknowledged, and the second stream must wait until `first->closeResources()` runs. What changes is that a download error in any of these places now breaks the check and says why.

@@ -124,19 +124,40 @@
         return fileManager;
     }
 
-    // Whether the chunk of block becomes readable for the stream within a
-    // bounded wait (asked of the manager directly: the stream itself would
-    // wait without limit). The cache's clock stands still meanwhile, so no
-    // chunk turns idle and is evicted to make room.
-    bool chunkBecomesReady(SenderFileManager& fileManager, uint32_t block, int timeoutMs = 5000) {
+    // The manager's answer for block once its chunk has settled (readable or
+    // failed), or DataNotReady when it has not within timeoutMs. Asked of the
+    // manager directly: the stream itself would wait without limit. The
+    // cache's clock stands still meanwhile, so no chunk turns idle and is
+    // evicted to make room.
+    DataStream::RetVal settledStatus(SenderFileManager& fileManager, uint32_t block, int timeoutMs) {
         uint8_t buffer[256];
-        return tw::test::waitFor(
+        DataStream::RetVal status(DataStream::DataNotReady);
+        tw::test::waitFor(
             [&] {
-                return mManager.downloadBlock(fileManager.requesterId(), mManifest, mAcked, block, buffer, nullptr,
-                                              &fileManager)
-                           .code != DataStream::DataNotReady;
+                status = mManager.downloadBlock(fileManager.requesterId(), mManifest, mAcked, block, buffer, nullptr,
+                                                &fileManager);
+                return status.code != DataStream::DataNotReady;
             },
             timeoutMs);
+        return status;
+    }
+
+    // Whether the chunk of block becomes readable for the stream within a
+    // bounded wait. A chunk whose download failed is not readable.
+    ::testing::AssertionResult chunkBecomesReady(SenderFileManager& fileManager, uint32_t block) {
+        const DataStream::RetVal status = settledStatus(fileManager, block, 5000);
+        if (status.code == DataStream::Success) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "block " << block << " is not readable, code " << status.code << ": " << status.message;
+    }
+
+    // Whether the chunk of block stays unavailable for as long as one takes
+    // to arrive. A chunk whose download failed had room, so it does not count.
+    ::testing::AssertionResult chunkFindsNoRoom(SenderFileManager& fileManager, uint32_t block) {
+        const DataStream::RetVal status = settledStatus(fileManager, block, kNoRoomWaitMs);
+        if (status.code == DataStream::DataNotReady) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "block " << block << " settled, code " << status.code << ": " << status.message;
     }
 
     // Waits until the pool has run everything queued before this call,
@@ -386,6 +407,8 @@
     const DataStream::RetVal status = failing->readBlock(1, buffer, &length, mAcked, false);
     EXPECT_EQ(DataStream::FileIOError, status.code);
     EXPECT_EQ(1u, status.fileIndex);
+    // A failed chunk has settled, but it never counts as readable.
+    EXPECT_FALSE(chunkBecomesReady(*failing, 1));
 }
 
 // The cache holds two chunks here: a third chunk waits until acknowledged
@@ -397,12 +420,12 @@
     auto first = stream(false);
     ASSERT_TRUE(chunkBecomesReady(*first, 0));
     ASSERT_TRUE(chunkBecomesReady(*first, kBlocksPerChunk));
-    EXPECT_FALSE(chunkBecomesReady(*first, 2 * kBlocksPerChunk, kNoRoomWaitMs)) << "a third chunk fitted";
+    EXPECT_TRUE(chunkFindsNoRoom(*first, 2 * kBlocksPerChunk)) << "the cache was meant to hold two chunks";
 
     // Blocks of the first chunk, all but one, acknowledged: nothing freed.
     mAcked.addRange(BlockRange(0, kBlocksPerChunk - 2));
     first->setBlocksRead(mAcked);
-    EXPECT_FALSE(chunkBecomesReady(*first, 2 * kBlocksPerChunk, kNoRoomWaitMs));
+    EXPECT_TRUE(chunkFindsNoRoom(*first, 2 * kBlocksPerChunk));
     mAcked.addRange(BlockRange(kBlocksPerChunk - 1, kBlocksPerChunk - 1));
     first->setBlocksRead(mAcked);
     EXPECT_TRUE(chunkBecomesReady(*first, 2 * kBlocksPerChunk));
@@ -411,7 +434,7 @@
     // gets both.
     mAcked = BlockRangeList();
     auto second = stream(false);
-    EXPECT_FALSE(chunkBecomesReady(*second, 0, kNoRoomWaitMs));
+    EXPECT_TRUE(chunkFindsNoRoom(*second, 0));
     first->closeResources();
     EXPECT_TRUE(chunkBecomesReady(*second, 0));
     EXPECT_TRUE(chunkBecomesReady(*second, kBlocksPerChunk));
